FoundationTest changes the scheme and the motion settings while a view is alive, but only ever in one direction. It goes from light to dark, turns reduced motion on and turns animations off, then stops. A setting that cannot be undone in a live view would pass. The view's copy of the system's own dark flag is also not checked after a change. Please extend the existing cases so that each of these settings is switched back too, and the view's colours, pixels and movement are shown to follow. No existing check may be dropped or loosened.

The tests change a setting on a live view and confirm that the view follows, but each one ends at the changed state. The palette test finishes with the dark accent and the dark paper. The zero-strength backdrop is rendered dark and then left. The reduced-motion test finishes with the wish still on, and the override test finishes with animations still off. The return path of every one of these settings is therefore never exercised.

That matters because the two directions can fail separately. The properties of KitEnvironment reach the views through notify signals: durations is announced by motionChanged and macOSDark by macOSDarkChanged. Suppose a setter announced the change only when its flag became true. Every present check would still pass, while a user who turned reduced motion off again would keep a window that jumps until it was rebuilt.

I prefer to continue the existing tests rather than write new ones. The state to return from is already built there: in the reduced-motion test x is 100, the colour is white and the Behavior on x is disabled. A separate test would have to repeat all of that before reaching its first new check. Continuing also proves that the same view recovers, which a fresh harness could not show.

For the palette, the harness's setScheme defaults to the standard theme, so going back to light should give the accent 0xC9, 0x34, 0x52 and the paper 0xF5, 0xF5, 0xF7. Today the last accent read is 0xFF, 0x71, 0x8B; afterwards the test also reads the light one and renders the light paper. The backdrop gets the same return with all 200 * 200 pixels compared at tolerance 0, because a drawn item could keep an old paper even when a plain property does not. In the palette test I also switch macOSDark on and off and read seenDark after each write.

For reduced motion, reading the duration alone is not enough. The C++ call duration(KitEnvironment::State) would return 220 even if no signal were sent, because it asks the environment directly. So the test also has to write x and look at it straight away. With x at 100 and the wish withdrawn, writing 0 must leave x above 0 at first and bring it to 0 later. If the Behavior were still disabled, x would be 0 at once and the EXPECT_GT would fail. The recolour duration should still be 280, since reduced motion is not meant to touch it.

The override test needs the same treatment for both kinds of change. After setAnimationsOff(false), the State duration should be 220 and the Recolor duration 280 again. The square stands at 0 and is white, so writing 100 and black must leave x below 100 and the colour different from black immediately afterwards. I wait for x to arrive, but I do not wait for the colour, because the reduced-motion test already checks that a fade reaches its end. The point here is only that the second Behavior is enabled again.

The default override has a related edge case. An environment that starts with animations off has never had them on, so its Behaviors begin disabled, which differs from being disabled later. I first write 100 to x and expect it at once, which shows that the starting state reaches the view and not only the flag. Then I switch that environment on and compare its durations with those of the harness built after the default was reset. A write of 0 must then leave x above 0.

Reading a value straight after a write is safe because no events are processed between the two statements, so an animation has had no chance to finish. Only the arrivals depend on time, and those go through viewtest::eventually, which waits up to 5000 milliseconds against a state spring of 220. All the existing checks stay in place, and those of the first direction run before the new ones in each test, so a failure in the return path cannot hide a failure in the first direction.

@@ -39,6 +39,17 @@
     h.setScheme(ColorScheme::dark);
     EXPECT_EQ(h.root()->property("seenAccent").value<QColor>(), QColor(0xFF, 0x71, 0x8B));
     EXPECT_EQ(h.render(40, 40).pixelColor(20, 20), QColor(0x0B, 0x0B, 0x10));
+
+    // Back in the light scheme the same view shows the light colours again.
+    h.setScheme(ColorScheme::light);
+    EXPECT_EQ(h.root()->property("seenAccent").value<QColor>(), QColor(0xC9, 0x34, 0x52));
+    EXPECT_EQ(h.render(40, 40).pixelColor(20, 20), QColor(0xF5, 0xF5, 0xF7));
+
+    // The system's own darkness is a setting apart, and the view follows it both ways.
+    h.kit().setMacOSDark(true);
+    EXPECT_TRUE(h.root()->property("seenDark").toBool());
+    h.kit().setMacOSDark(false);
+    EXPECT_FALSE(h.root()->property("seenDark").toBool());
 }
 
 TEST(KitEnvironmentView, FixedFonts) {
@@ -100,6 +111,10 @@
     QImage image = none.render(200, 200);
     // All 40000 pixels must match, so a glow of zero strength may not tint even the corners.
     EXPECT_EQ(countNear(image, QRectF(0, 0, 200, 200), QColor(0x0B, 0x0B, 0x10), 0), 200 * 200);
+    // No pixel may keep the dark paper once the scheme is light again.
+    none.setScheme(ColorScheme::light);
+    image = none.render(200, 200);
+    EXPECT_EQ(countNear(image, QRectF(0, 0, 200, 200), QColor(0xF5, 0xF5, 0xF7), 0), 200 * 200);
 
     KitHarness given(backdropQml, {{"strength", 0.0}, {"paper", QColor(0x20, 0x40, 0x60)}});
     ASSERT_TRUE(given.root());
@@ -143,6 +158,14 @@
     // The fade is under way, and it arrives.
     EXPECT_NE(h.root()->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_TRUE(viewtest::eventually([&] { return h.root()->property("color").value<QColor>() == QColor(Qt::white); }));
+
+    // Once the wish is withdrawn, the state spring has its time back and moves the square again.
+    h.kit().setReduceMotion(false);
+    EXPECT_EQ(h.kit().duration(KitEnvironment::State), 220);
+    EXPECT_EQ(h.kit().duration(KitEnvironment::Recolor), 280);
+    h.root()->setProperty("x", 0);
+    EXPECT_GT(h.root()->x(), 0);
+    EXPECT_TRUE(viewtest::eventually([&] { return h.root()->x() == 0.0; }));
 }
 
 TEST(MotionView, SpringsRunUnlessTheTestOverrideStopsThemAll) {
@@ -160,6 +183,16 @@
     h.root()->setProperty("color", QColor(Qt::white));
     EXPECT_EQ(h.root()->x(), 0);
     EXPECT_EQ(h.root()->property("color").value<QColor>(), QColor(Qt::white));
+
+    // Lifting the override switches both Behaviors on again.
+    h.kit().setAnimationsOff(false);
+    EXPECT_EQ(h.kit().duration(KitEnvironment::State), 220);
+    EXPECT_EQ(h.kit().duration(KitEnvironment::Recolor), 280);
+    h.root()->setProperty("x", 100);
+    h.root()->setProperty("color", QColor(Qt::black));
+    EXPECT_LT(h.root()->x(), 100);
+    EXPECT_NE(h.root()->property("color").value<QColor>(), QColor(Qt::black));
+    EXPECT_TRUE(viewtest::eventually([&] { return h.root()->x() == 100.0; }));
 }
 
 TEST(MotionView, TheDefaultOverrideReachesNewEnvironments) {
@@ -171,4 +204,14 @@
     EXPECT_TRUE(h.kit().animationsOff());
     KitHarness later(motionQml);
     EXPECT_FALSE(later.kit().animationsOff());
-}
+
+    // The default only decides how an environment starts: its view jumps at first, and moves once
+    // the animations are switched on.
+    ASSERT_TRUE(h.root());
+    h.root()->setProperty("x", 100);
+    EXPECT_EQ(h.root()->x(), 100); // no spring yet
+    h.kit().setAnimationsOff(false);
+    EXPECT_EQ(h.kit().durations(), later.kit().durations());
+    h.root()->setProperty("x", 0);
+    EXPECT_GT(h.root()->x(), 0);
+}
